Rounded rectangles and ellipses can come out coarser than the circle segment count asks for, because the count is rounded down when it is split into rows. Small corners look visibly angular, and some ellipses stop short of the left and right sides of their rectangle although they reach the top and bottom. The rim should have at least the requested number of segments, and an ellipse should touch all four sides of its rectangle. Both shapes should follow one rule for their rows, so that they cannot drift apart. How the fills are called stays as it is.

Both fills start from `Draw2D::CircleSegments`, which promises enough segments to keep the rim within a third of a pixel of the true circle. Each then turns that count into rows by integer division: the rounded rectangle takes a quarter of it as `steps` per corner, and the ellipse takes half of it as `rows`. Both divisions round down, so the promise can be lost in the very step that uses it. That is the cause of the coarse rims.

A corner shows it most clearly. For a radius of 8, a third of a pixel needs 11 segments, so I assume `CircleSegments` returns 11. Today 11 / 4 gives 2 steps, which is the outline of an 8-segment circle. The middle of each chord then lies 8 * (1 - cos 22.5°), about 0.61 pixels, inside the true arc, nearly twice the promised limit. Rounding up gives (11 + 3) / 4 = 3 steps, and the same distance becomes 8 * (1 - cos 15°), about 0.27 pixels.

The ellipse has a second problem. Its angle runs from -90 to 90 degrees in `rows` equal parts, so a row falls on the horizontal axis only when `rows` is even. Take a 40 x 40 rectangle and assume 18 segments for its radius of 20. Then `rows` is 9, the two widest rows sit at plus and minus 10 degrees, and each has a half width of 20 * cos 10°, about 19.70. The disc is 40 pixels tall but only about 39.4 wide. With 5 steps per quarter there are 10 intervals, and the middle row has an inset of 0, so it spans the full 40 pixels.

I could round up in each function separately and force the ellipse's count to be even. That would repair the numbers but leave two loops describing the same curve with different angles, and two places to get the split right. An ellipse is simply a rounded rectangle whose corner radii are half its width and half its height. A single row builder, `AddRoundedRows`, that takes a `Vec2` of radii therefore serves both, and `QuarterSteps` holds the one division. Because the ellipse is now built from quarters, its widest row is always there and needs no special parity rule.

In the shared builder the bottom half is the top half mirrored. The present rounded rectangle evaluates the same sines and cosines again while counting back from `steps`. I can read the left and right points already stored for row `k` and place them as far above the bottom edge as they were below the top edge. That keeps the left and right ends of the two halves identical. The points must be copied into local values before `AddRow` is called, since `push_back` may reallocate the vector, and the indexing relies on `s.points` being empty when the builder starts. Both fills still clear it just before the call.

One case needs care: corners that meet halfway down. For a 60 x 20 rectangle with a radius of 10, the last top row and the first bottom row both lie at `r.y + 10`, so today `JoinRows` spends two triangles on a quad of no height. An ellipse would always hit this case in the shared builder. I compare `r.height` with twice `radii.y`: when a straight middle remains, the mirrored loop starts at `steps`, otherwise at `steps - 1`, so the widest row is added once. Halving and doubling a float is exact for ordinary sizes, so the comparison is reliable here.

The cost is small. Rounding up adds at most one step per quarter, which means at most two more rows for either shape. When the count is already a multiple of four, such as 16, an ellipse still gets 8 intervals and a corner still gets 4 steps. The minimum is also unchanged, since 2 steps per quarter is the same as the ellipse's present minimum of 4 intervals.

For callers, signatures and the use of the scratch buffers stay the same. The UI image widget calls both fills with its context's scratch and needs no change. What it can notice is a slightly fuller rim where the count used to be rounded down. A test that compares exact pixels of such a shape might be affected, so that still has to be checked; tests that only probe the centre and the empty corners should not care.

New tests should look at the points left in the scratch after a fill. For ellipses of several sizes, the smallest and largest x and y should match the rectangle within a small tolerance. For rounded rectangles, four times the steps per corner should be at least `CircleSegments` of the radius. A pill such as the 60 x 20 one should have no two consecutive rows at the same y, and every shape's rows should run downwards from the top edge to the bottom one.

@@ -2,7 +2,8 @@
  * Builds each shape as a top-to-bottom stack of left and right point pairs in the caller's scratch
  * buffers, joins neighbouring pairs into triangles and hands them to the Draw2D in one call. Both
  * fill functions clear the points before adding rows and join the rows last, so whatever the
- * scratch held before is lost.
+ * scratch held before is lost. An ellipse counts as a rounded rectangle whose corners take up all
+ * of it, so both shapes get their rows from AddRoundedRows.
  */
 #include "platform/widgets/shape_rows.h"
 
@@ -14,6 +15,12 @@
 namespace zo {
 
 namespace {
+
+// Steps for a quarter of a rim of `radius`. Rounded up, so that four quarters never have fewer
+// segments than CircleSegments asks for the whole circle: 11 segments give 3 steps, not 2.
+std::int32_t QuarterSteps(float radius) {
+    return std::max(2, (Draw2D::CircleSegments(radius) + 3) / 4);
+}
 
 // Joins consecutive rows (two points each, left then right) into quads of two triangles.
 void JoinRows(ShapeScratch& s) {
@@ -32,6 +39,28 @@
     s.points.push_back({right, y});
 }
 
+// Adds the rows of `r` with its corners rounded to quarter ellipses of `radii`, which must not
+// exceed half the size of `r`. Expects `s.points` to be empty. Each quarter ends in a row with no
+// inset, so the shape reaches the left and right sides of `r` as well as the top and bottom.
+void AddRoundedRows(ShapeScratch& s, Rect r, Vec2 radii) {
+    const std::int32_t steps = QuarterSteps(std::max(radii.x, radii.y));
+    // Down the top corners' arcs: the inset shrinks from `radii.x` to 0.
+    for (std::int32_t k = 0; k <= steps; ++k) {
+        const float a = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(steps);
+        const float inset = radii.x - radii.x * std::sin(a);
+        AddRow(s, r.x + inset, r.x + r.width - inset, r.y + radii.y - radii.y * std::cos(a));
+    }
+    // The bottom rows mirror the top ones, so counting back keeps the rows going downwards.
+    // Corners that meet halfway down share their widest row instead of adding it twice.
+    const bool straightMiddle = r.height > 2.0f * radii.y;
+    for (std::int32_t k = straightMiddle ? steps : steps - 1; k >= 0; --k) {
+        // Copies, because AddRow may move the points to a larger buffer.
+        const Vec2 left = s.points[static_cast<std::size_t>(2 * k)];
+        const Vec2 right = s.points[static_cast<std::size_t>(2 * k + 1)];
+        AddRow(s, left.x, right.x, r.y + r.height - (left.y - r.y));
+    }
+}
+
 }  // namespace
 
 void FillRoundedRectRows(Draw2D& draw, Rect r, float radius, Rgba8 color, ShapeScratch& s) {
@@ -43,38 +72,18 @@
         draw.FillRect(r, color);
         return;
     }
-    const std::int32_t steps = std::max(2, Draw2D::CircleSegments(rad) / 4);
     s.points.clear();
-    // Down the top corners' arcs, then (after the straight middle) down the bottom ones.
-    for (std::int32_t k = 0; k <= steps; ++k) {
-        const float a = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(steps);
-        const float inset = rad - rad * std::sin(a);
-        AddRow(s, r.x + inset, r.x + r.width - inset, r.y + rad - rad * std::cos(a));
-    }
-    // Counting back from `steps` keeps the rows going downwards: the inset grows from 0 to `rad`
-    // as y reaches the bottom edge.
-    for (std::int32_t k = steps; k >= 0; --k) {
-        const float a = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(steps);
-        const float inset = rad - rad * std::sin(a);
-        AddRow(s, r.x + inset, r.x + r.width - inset, r.y + r.height - rad + rad * std::cos(a));
-    }
+    AddRoundedRows(s, r, {rad, rad});
     JoinRows(s);
     draw.FillTriangles(s.points, s.indices, color);
 }
 
 void FillEllipseRows(Draw2D& draw, Rect r, Rgba8 color, ShapeScratch& s) {
     if (color.a == 0 || !(r.width > 0.0f) || !(r.height > 0.0f)) return;
-    const Vec2 c{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    const Vec2 radii{r.width * 0.5f, r.height * 0.5f};
-    const std::int32_t rows = std::max(4, Draw2D::CircleSegments(std::max(radii.x, radii.y)) / 2);
     s.points.clear();
-    for (std::int32_t k = 0; k <= rows; ++k) {
-        // The angle runs from -90 to 90 degrees, so the rows crowd together near the top and
-        // bottom, where the width changes fastest.
-        const float a = kPi * (static_cast<float>(k) / static_cast<float>(rows) - 0.5f);
-        const float half = radii.x * std::cos(a);
-        AddRow(s, c.x - half, c.x + half, c.y + radii.y * std::sin(a));
-    }
+    // Equal steps in angle crowd the rows together near the top and bottom, where the width
+    // changes fastest.
+    AddRoundedRows(s, r, {r.width * 0.5f, r.height * 0.5f});
     JoinRows(s);
     draw.FillTriangles(s.points, s.indices, color);
 }
